The MidiIntake tests leave parts of the AddHostEvents contract unpinned. A sysex entry or a null entry only ever comes last in a list, so an intake that stops at either one would still pass. Every call that adds events starts from an empty buffer, so losing earlier messages would go unnoticed too. We want tests in which valid events follow those entries, and in which earlier messages survive a second list, a null list and a negative count. Building such mixed lists in the fixture should also be safe and simple, without tests filling slots by hand.

AddHostEvents promises to add the well-formed MIDI events of a list in list order, to skip absent entries and events of other types, and to answer how many it added. The tests cover most of that promise. Two parts are only half covered: what happens to events that come after a sysex or null entry, and what happens to messages the buffer already holds.

The first gap is in SkipsWhatIsNotAWellFormedShortMessage. It calls List(), then writes &sysex into list.events[records.size()] and nullptr into the slot after it, and raises numEvents by 2. Both entries therefore sit at the very end. An intake that returned as soon as it met a null pointer would still give the expected count of 1 and the expected message at offset 4, because nothing valid follows. Malformed MIDI records are better off, since that test already places some of them ahead of the valid 0xc0 event.

The cause is the fixture rather than an oversight in that one test. Add only stores a VstMidiEvent in records, and List() later walks records and points one slot at each. An entry that is not a VstMidiEvent has no place in that scheme, so the test can only attach it after the walk, by index. Putting a null between two notes would mean shifting slots by hand.

The fixture also has an ordering trap, which its own comment admits. The records live in a std::vector, so a push_back after List() may move them and leave the slots pointing at freed memory. The limit of 16 entries is likewise only stated in prose: the loop in List() would write past the events array with a seventeenth record, and nothing would report it.

I want the list to be built entry by entry instead. Add keeps making its record, but then passes the address to a new helper, AddEntry, which fills the next slot and increments numEvents. AddEntry takes a plain VstEvent pointer, so a sysex event or nullptr goes through the same path and lands wherever the test puts the call. List() then has nothing left to assemble and only casts the address of list.

Filling slots immediately means that addresses are taken while records are still arriving, so the container has to keep them valid. A std::deque does exactly that: push_back at its end does not invalidate references to existing elements. I considered reserving 16 elements in the vector, but that would make safety depend on a second number matching the slot count. The deque has the property by definition and costs one standard include.

The limit of 16 becomes a check. AddEntry asserts that numEvents is below 16 before it writes, so the sixteenth entry is accepted with numEvents at 15 and a seventeenth fails the test without touching memory beyond the array. A fatal assertion inside a void helper only leaves the helper, not the test body, but that is enough here, because the failure is recorded and the write does not happen.

With this in place, the first new test is short. It adds a sysex event, a note-on at offset 10, a null entry and a controller message at offset 20. The expected answer is 2, with both MIDI messages in the buffer. An intake that stops at the null would answer 1 and leave only the note-on; one that stops at the sysex event would answer 0. The existing skip test can express neither failure, since its two foreign entries come last.

The second gap concerns the buffer. In the present tests, each call that adds something begins with an empty juce::MidiBuffer. The header says that events are added to the destination, which implies that earlier content stays, yet an intake that cleared the buffer first would satisfy those expectations. A host can send effProcessEvents more than once before a block is processed, so losing the first list would probably mean missing notes.

The new test for this sends two lists. The first holds a note-on at 20 and a note-off at 40, and the call should answer 2. The test then sets numEvents back to 0 and adds events at 40, 30 and 10, and the second call should answer 3, not 5, because the answer counts what that call added. Resetting the count is sufficient, as AddEntry overwrites the slots from the first one and the old records simply stay in the deque.

The expected buffer has offsets 10, 20, 30, 40 and 40. I repeat offset 40 on purpose: the first list's note-off must stay ahead of the second list's note-on. The tests already pin the order within one list at equal offsets, and adding to a buffer in list order leads to the same result across two calls. An intake that cleared first would leave only offsets 10, 30 and 40, so the comparison would fail clearly.

NullAndNegativeListsAddNothing has the same blind spot, because its isEmpty check cannot tell an untouched buffer from a cleared one. I keep that check and continue the test: with numEvents set to 1 the note-on goes in, and then a count of -3 and a null list must each answer 0 while the note-on at offset 0 remains. Assigning the count directly is still right here, since a negative count is precisely what the helper cannot produce.

The nested vector-of-pairs type is written out in Contents, in the order test and in the skip test, and the new expectations would repeat it several more times. I give it the name Messages inside the fixture, so that the expected values are what the eye meets. It is a plain alias, so the comparisons keep their meaning. The repeated reinterpret_cast in the tests also goes away, because List() can now be called at any moment without rebuilding anything.

I do not add cases for status bytes or for message lengths, since those belong to ShortMessageLength and are a separate question. Every new expectation rests on the documented behaviour of AddHostEvents, so the program itself should need no change. The existing checks keep their values: the skip test still expects 1 with the 0xc0 message at offset 4. The comment at the top gains one sentence about content that was already in the buffer.

@@ -4,12 +4,13 @@
  * fixture builds VstMidiEvent records, points a VstEvents-shaped list at them and reads the buffer
  * back as offset and byte pairs. AddHostEvents must keep each event's delta frames, keep the
  * host's order at equal offsets, count only the events it added and skip malformed, non-MIDI, null
- * or negatively counted input.
+ * or negatively counted input. Messages that the buffer already held must stay in it.
  */
 #include "host/MidiIntake.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace brumalux
@@ -29,6 +30,9 @@
 class MidiIntakeTest : public ::testing::Test
 {
 protected:
+    // Sample position and bytes of each message, in the buffer's order.
+    using Messages = std::vector<std::pair<int, std::vector<int>>>;
+
     // Each event gets the MIDI type and its own size. Bytes not given stay zero, and the list may
     // hold no more bytes than midiData has room for.
     void Add(int deltaFrames, std::initializer_list<int> bytes)
@@ -41,31 +45,36 @@
         for (const auto byte : bytes)
             event.midiData[i++] = static_cast<char>(byte);
         records.push_back(event);
+        AddEntry(reinterpret_cast<vst2::VstEvent*>(&records.back()));
     }
 
-    // Points a slot at each record and sets the count. Records must not be added after this, since
-    // push_back may move them and leave the slots pointing at freed memory, and there must be no
-    // more than 16 records.
-    const vst2::VstEvents* List()
+    // Points the next slot at an entry of any kind, null included, and counts it. The entry must
+    // stay alive for as long as the list is read.
+    void AddEntry(vst2::VstEvent* entry)
     {
-        list.numEvents = static_cast<vst2::VstInt32>(records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            list.events[i] = reinterpret_cast<vst2::VstEvent*>(&records[i]);
+        ASSERT_LT(list.numEvents, 16);
+        list.events[list.numEvents++] = entry;
+    }
+
+    // The list as the host would pass it, with the entries added so far.
+    const vst2::VstEvents* List() const
+    {
         return reinterpret_cast<const vst2::VstEvents*>(&list);
     }
 
     // Reads the buffer back in its own order as sample position and bytes, for comparison with
     // expected lists.
-    std::vector<std::pair<int, std::vector<int>>> Contents() const
+    Messages Contents() const
     {
-        std::vector<std::pair<int, std::vector<int>>> contents;
+        Messages contents;
         for (const auto event : buffer)
             contents.push_back(
                 {event.samplePosition, std::vector<int>(event.data, event.data + event.numBytes)});
         return contents;
     }
 
-    std::vector<vst2::VstMidiEvent> records;
+    // A deque, because its push_back leaves the addresses of earlier records valid.
+    std::deque<vst2::VstMidiEvent> records;
     EventList list;
     juce::MidiBuffer buffer;
 };
@@ -98,8 +107,30 @@
     // Events arrive at offsets 100, 5, 100, 5. The buffer sorts them by offset, and the two at
     // offset 5 keep the host's order: 0xc0 before 0xe0.
     EXPECT_EQ(MidiIntake::AddHostEvents(List(), buffer), 4);
-    const std::vector<std::pair<int, std::vector<int>>> expected{
+    const Messages expected{
         {5, {0xc0, 7}}, {5, {0xe0, 0, 64}}, {100, {0x90, 60, 100}}, {100, {0x80, 60, 0}}};
+    EXPECT_EQ(Contents(), expected);
+}
+
+// A host may hand over several lists before the buffer is read. The second answer counts the
+// events of the second list only.
+TEST_F(MidiIntakeTest, ASecondListJoinsWhatTheBufferAlreadyHolds)
+{
+    Add(20, {0x90, 60, 100});
+    Add(40, {0x80, 60, 0});
+    EXPECT_EQ(MidiIntake::AddHostEvents(List(), buffer), 2);
+
+    list.numEvents = 0; // the next entries fill the slots again from the first
+    Add(40, {0x90, 62, 100});
+    Add(30, {0xe0, 0, 64});
+    Add(10, {0xc0, 7});
+    EXPECT_EQ(MidiIntake::AddHostEvents(List(), buffer), 3);
+    // At offset 40 the first list's message stays ahead of the second list's.
+    const Messages expected{{10, {0xc0, 7}},
+                            {20, {0x90, 60, 100}},
+                            {30, {0xe0, 0, 64}},
+                            {40, {0x80, 60, 0}},
+                            {40, {0x90, 62, 100}}};
     EXPECT_EQ(Contents(), expected);
 }
 
@@ -111,26 +142,45 @@
     Add(4, {0xc0, 5, 0xff});    // bytes past the message's length are not looked at
     vst2::VstEvent sysex{};
     sysex.type = vst2::kVstSysExType;
-    List();
     // A sysex-typed event and a null pointer are appended after the MIDI records. Both count in
     // numEvents, yet neither may be added, so the only one added is the 0xc0 event.
-    list.events[records.size()] = &sysex;
-    list.events[records.size() + 1] = nullptr;
-    list.numEvents += 2;
-    EXPECT_EQ(MidiIntake::AddHostEvents(reinterpret_cast<const vst2::VstEvents*>(&list), buffer), 1);
-    EXPECT_EQ(Contents(), (std::vector<std::pair<int, std::vector<int>>>{{4, {0xc0, 5}}}));
+    AddEntry(&sysex);
+    AddEntry(nullptr);
+    EXPECT_EQ(MidiIntake::AddHostEvents(List(), buffer), 1);
+    EXPECT_EQ(Contents(), (Messages{{4, {0xc0, 5}}}));
+}
+
+// A valid event directly follows each skipped entry, so stopping at either entry would lose a
+// message that is expected here.
+TEST_F(MidiIntakeTest, SkippedEntriesDoNotHoldBackTheEventsBehindThem)
+{
+    vst2::VstEvent sysex{};
+    sysex.type = vst2::kVstSysExType;
+    AddEntry(&sysex);
+    Add(10, {0x90, 60, 100});
+    AddEntry(nullptr);
+    Add(20, {0xb0, 1, 64});
+    EXPECT_EQ(MidiIntake::AddHostEvents(List(), buffer), 2);
+    EXPECT_EQ(Contents(), (Messages{{10, {0x90, 60, 100}}, {20, {0xb0, 1, 64}}}));
 }
 
 TEST_F(MidiIntakeTest, NullAndNegativeListsAddNothing)
 {
     EXPECT_EQ(MidiIntake::AddHostEvents(nullptr, buffer), 0);
     Add(0, {0x90, 60, 100});
-    List();
     // A negative count must be treated as an empty list, even though the slot holds a valid
     // note-on.
     list.numEvents = -3;
-    EXPECT_EQ(MidiIntake::AddHostEvents(reinterpret_cast<const vst2::VstEvents*>(&list), buffer), 0);
+    EXPECT_EQ(MidiIntake::AddHostEvents(List(), buffer), 0);
     EXPECT_TRUE(buffer.isEmpty());
+
+    // Once the buffer holds the note-on, neither kind of list may clear it.
+    list.numEvents = 1;
+    EXPECT_EQ(MidiIntake::AddHostEvents(List(), buffer), 1);
+    list.numEvents = -3;
+    EXPECT_EQ(MidiIntake::AddHostEvents(List(), buffer), 0);
+    EXPECT_EQ(MidiIntake::AddHostEvents(nullptr, buffer), 0);
+    EXPECT_EQ(Contents(), (Messages{{0, {0x90, 60, 100}}}));
 }
 } // namespace
 
